The record tests of the differential equation sets accept more than they claim. The damaged list count they try is 65520, which is negative as a signed 16-bit number, so a bound that works only for negative counts would pass. A record cut behind its list is not tried, a failed save goes unnoticed, and an empty list after a cut record crashes the test. Please make these tests notice a broken save or load: unread bytes, fields that should stay or come back, positive oversized counts and records that end early. The equation sets themselves must not change.

The weakest spot is the damaged count. The test writes 0xFF and 0xF0 into the first two bytes, and its comment calls the result "65535 + a little". No 16-bit value is above 65535, and these two bytes give 65520 in the stream's big-endian order. More importantly, `ReadInt16` returns an `int16_t`, and in that type the same bits are -16. The one damaged count in the test therefore has the sign bit set.

That matters because the test claims to check a count against the bytes that follow it. Suppose a loader refuses negative counts but sizes the list to any positive one. With 65520 taken as -16 it refuses the record, the stream fails, `back.Count()` is 0, and the present test passes. With 0x7FFF, which is 32767 in both readings, the same loader sizes the list to 32767 entries and the new check on the count fails. I keep 0xFFF0 as well, because a loader that forgets the unsigned reading is a separate mistake.

I also want a count that is only just too large. If the saved record is 60 bytes long, 58 bytes stand behind the count, and the smallest count that cannot fit is 59, which is `bytes.size() - 1`. Every entry needs at least its presence byte, so the stream has to fail. Here I expect only that the list stays shorter than the count, not that it is empty. The stream's `MaxReadable` promises an upper limit, so a loader may correctly read the first entry before it runs out. For 32767 and 65520 I expect an empty list, as the present check does for 65520.

The cut record has a different problem. The test expects `cut.Count()` to be at least 1 with `EXPECT_GE`, and then dereferences `cut.EquationAt(0)`. `EquationAt` answers null outside the list. If a regression leaves the list empty, the first expectation reports a failure, the test goes on, and the next line dereferences null. The whole test program then probably goes down instead of one case failing. `ASSERT_GE` stops the case at the right line. An upper bound of 2 costs nothing, because the record holds two entries.

The same test cuts at only one point, two bytes before the end of the list. The 39 bytes behind the list, three variables and three numbers of 12 bytes, are never cut. With a 60-byte record the list ends at 21 and the present cut is at 19. I add every length from 21 to 59. In each of them both entries are complete, so the stream must fail while both equations stay. I check the count and the text of the second equation, since that one is nearest the cut.

Cutting at every length from zero would look more thorough, but it would mix two expectations. Inside the list, the number of entries that survive depends on how a half-read entry is treated, and I do not want to fix that here. Behind the list the answer is clear. I therefore keep the one cut inside the second entry and sweep only the part behind the list. Damaged counts and cut records are also separate failures, so the cut cases move into a test of their own with a name that says so.

The helpers hide failures too. `SaveSet` takes only `bytes` from the result of `WriteTwoPass` and drops its `error`. A failed save then shows up later as a puzzling size or a bad load, or as an index into a vector that is too short. An `EXPECT_EQ` on the error inside `SaveSet` covers each caller at once. The two failure tests also assert a minimum size before they index or subtract, because `bytes.size() - 39` wraps around on a short vector.

`LoadSet` answers only whether the stream is fine. A loader that stops early still gives a good stream, and so does one that reads part of the tail at version 8. `DataStream` already counts what it reads in `BytesRead`, so `LoadSet` can pass that number out through an optional pointer, and the calls that do not need it stay as they are. At version 13 the number has to equal the whole record. At version 8 it has to equal the record without its 39-byte tail.

The version 8 case has a gap in its fields as well. It looks at the horizontal variable and `T0`, but not at the vertical variable or the range. The record stores a vertical variable of 1, while a new plane system starts with 2. A loader that wrongly took over the stored 1 would pass today, and it fails once `old.Vertical()` is expected to be 2. The range was set to 1 and 2, unlike the stored -2 and 3, so both ends tell the two cases apart as well.

In the round trip, the text of the second equation is compared but the text of the first is not. The final comparison of saved bytes probably catches a difference there, but a direct check names the equation that went wrong. In the case where the stored variables collide, only the vertical result is tested. Moving the horizontal variable as well would go unnoticed, so I expect the horizontal variable to stay at 2 and then at 1. Because that load runs at version 9, a check of `T0` there also confirms that the numbers are read from that version on.

I considered putting the new counts and cuts into the existing test body one after another. That would repeat the byte patching for each count, so a small lambda that writes the count into a copy of the record is clearer. Working on copies also means that no case inherits the damage of the one before. The 39 gets a named constant for the new lines, next to the helpers, while the older offsets into the tail stay as they are. The sized integer types are now used directly, so their standard headers come in.

Nothing outside the tests changes, and every present expectation remains in the same or a stricter form. The expectations follow from the stated behaviour of the list and the stream. The one I would still check on the first run is that `BytesRead` counts plain record bytes one for one, which its description does not spell out.

@@ -3,6 +3,8 @@
 // version rule and the bounded count of a damaged list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -117,14 +119,22 @@
   EXPECT_EQ(set.GetItem(-1), nullptr);
 }
 
+// The bytes of a set's record behind its list: three variables, three numbers.
+constexpr size_t kSetTailBytes = 3 + 3 * 12;
+
 std::vector<uint8_t> SaveSet(DiffEqEquationSet& set) {
-  return streamtest::WriteTwoPass([&](DataStream& s) { set.Save(s); }).bytes;
-}
-
-bool LoadSet(const std::vector<uint8_t>& bytes, DiffEqEquationSet& set, uint16_t version) {
+  const auto written = streamtest::WriteTwoPass([&](DataStream& s) { set.Save(s); });
+  EXPECT_EQ(written.error, 0);
+  return written.bytes;
+}
+
+// Whether the stream is fine after the load; *bytesRead gets what it took.
+bool LoadSet(const std::vector<uint8_t>& bytes, DiffEqEquationSet& set, uint16_t version,
+             int64_t* bytesRead = nullptr) {
   auto reader = streamtest::ReaderOf(bytes);
   reader->SwapCurrentVersion(version);
   set.Load(*reader);
+  if (bytesRead) *bytesRead = reader->BytesRead();
   return reader->Ok();
 }
 
@@ -144,10 +154,13 @@
   EXPECT_EQ(bytes[bytes.size() - 37], 0);
 
   DiffEqPlaneSystemSet back;
-  ASSERT_TRUE(LoadSet(bytes, back, 13));
+  int64_t bytesRead = 0;
+  ASSERT_TRUE(LoadSet(bytes, back, 13, &bytesRead));
+  EXPECT_EQ(bytesRead, static_cast<int64_t>(bytes.size()));
   ASSERT_EQ(back.Count(), 2);
   EXPECT_EQ(back.EquationAt(0)->Selected(), 1);
   EXPECT_EQ(back.EquationAt(1)->Selected(), 0);
+  EXPECT_STREQ(back.EquationAt(0)->Expression().ToText().Text(), set.EquationAt(0)->Expression().ToText().Text());
   EXPECT_STREQ(back.EquationAt(1)->Expression().ToText().Text(), set.EquationAt(1)->Expression().ToText().Text());
   EXPECT_EQ(back.Horizontal(), 2);
   EXPECT_EQ(back.Vertical(), 1);
@@ -160,20 +173,27 @@
   DiffEqPlaneSystemSet old;
   old.SetHorizontal(5);
   old.SetRange(GeoNum("7"), GeoNum("1"), GeoNum("2"));
-  ASSERT_TRUE(LoadSet(bytes, old, 8));
+  ASSERT_TRUE(LoadSet(bytes, old, 8, &bytesRead));
+  EXPECT_EQ(bytesRead, static_cast<int64_t>(bytes.size() - kSetTailBytes));
   EXPECT_EQ(old.Count(), 2);
   EXPECT_EQ(old.Horizontal(), 5);
+  EXPECT_EQ(old.Vertical(), 2);
   EXPECT_EQ(old.T0(), GeoNum("7"));
+  EXPECT_EQ(old.RangeStart(), GeoNum("1"));
+  EXPECT_EQ(old.RangeEnd(), GeoNum("2"));
 
   // A stored vertical variable equal to the horizontal one moves off it.
   std::vector<uint8_t> same = bytes;
   same[same.size() - 38] = 2;
   DiffEqPlaneSystemSet moved;
   ASSERT_TRUE(LoadSet(same, moved, 9));
+  EXPECT_EQ(moved.Horizontal(), 2);
   EXPECT_EQ(moved.Vertical(), 3);
+  EXPECT_EQ(moved.T0(), GeoNum("0.5"));
   same[same.size() - 39] = 1;
   same[same.size() - 38] = 1;
   ASSERT_TRUE(LoadSet(same, moved, 9));
+  EXPECT_EQ(moved.Horizontal(), 1);
   EXPECT_EQ(moved.Vertical(), 2);
 }
 
@@ -182,22 +202,55 @@
 TEST_F(DiffEqEquationsTest, AListCountBeyondTheBytesLeftFailsTheStream) {
   DiffEqEquationSet set;
   set.AppendExpression(ExprHandle("x-y", 0));
-  auto bytes = SaveSet(set);
-  bytes[0] = 0xFF;  // count 65535 + a little, one present entry behind it
-  bytes[1] = 0xF0;
-  DiffEqEquationSet back;
-  back.AppendExpression(ExprHandle("y", 0));
-  EXPECT_FALSE(LoadSet(bytes, back, 13));
-  EXPECT_EQ(back.Count(), 0);
+  const auto bytes = SaveSet(set);
+  ASSERT_GT(bytes.size(), 2 + kSetTailBytes);
+  const auto loadWithCount = [&bytes](int32_t count, DiffEqEquationSet& into) {
+    auto damaged = bytes;
+    damaged[0] = static_cast<uint8_t>(count >> 8);
+    damaged[1] = static_cast<uint8_t>(count & 0xFF);
+    return LoadSet(damaged, into, 13);
+  };
+  // 32767, positive as a signed 16-bit number too, and 65520, which is not;
+  // one present entry stands behind them.
+  for (const int32_t count : {0x7FFF, 0xFFF0}) {
+    DiffEqEquationSet back;
+    back.AppendExpression(ExprHandle("y", 0));
+    EXPECT_FALSE(loadWithCount(count, back)) << count;
+    EXPECT_EQ(back.Count(), 0) << count;
+  }
+  // One entry more than there are bytes behind the count.
+  const int32_t oneTooMany = static_cast<int32_t>(bytes.size()) - 1;
+  DiffEqEquationSet barely;
+  EXPECT_FALSE(loadWithCount(oneTooMany, barely));
+  EXPECT_LT(barely.Count(), oneTooMany);
+}
+
+// A record that ends early fails the stream and keeps the equations read
+// before its end.
+TEST_F(DiffEqEquationsTest, ARecordCutShortFailsTheStreamAndKeepsItsEquations) {
+  DiffEqEquationSet set;
+  set.AppendExpression(ExprHandle("x-y", 0));
+  set.AppendExpression(ExprHandle("x", 0));
+  const auto bytes = SaveSet(set);
+  ASSERT_GT(bytes.size(), 2 + kSetTailBytes);
+  const size_t listEnd = bytes.size() - kSetTailBytes;
   // Cut short inside the second entry: the first one stays.
-  set.AppendExpression(ExprHandle("x", 0));
-  bytes = SaveSet(set);
-  const size_t listEnd = bytes.size() - 39;
-  bytes.resize(listEnd - 2);
+  auto shortened = bytes;
+  shortened.resize(listEnd - 2);
   DiffEqEquationSet cut;
-  EXPECT_FALSE(LoadSet(bytes, cut, 13));
-  EXPECT_GE(cut.Count(), 1);
+  EXPECT_FALSE(LoadSet(shortened, cut, 13));
+  ASSERT_GE(cut.Count(), 1);
+  EXPECT_LE(cut.Count(), 2);
   EXPECT_STREQ(cut.EquationAt(0)->Expression().ToText().Text(), "x-y");
+  // Cut anywhere behind the list: both stay.
+  for (size_t length = listEnd; length < bytes.size(); ++length) {
+    shortened = bytes;
+    shortened.resize(length);
+    DiffEqEquationSet whole;
+    EXPECT_FALSE(LoadSet(shortened, whole, 13)) << length;
+    ASSERT_EQ(whole.Count(), 2) << length;
+    EXPECT_STREQ(whole.EquationAt(1)->Expression().ToText().Text(), "x") << length;
+  }
 }
 
 }}  // namespace
